The charge scheme tests cannot tell which day's exchange rates a shipment is priced with. The rates they run against are one single list that answers the same for any day from 1 January 2024 on, so a conversion made for the wrong day would go unnoticed. The tests should have several dated rate lists to choose from. They should check that the contract price in kuna and the goods value follow the form's date, including the days around a new list, a date before the first list, and a currency missing from the newest list.

`FakeRates` holds one `listDate` and one `rates` hash. Its `convert` refuses when `listDate` is invalid or when the requested date lies before it, and otherwise uses the same rates whatever the day is. The date therefore decides only whether a conversion happens, not what it yields. That is a weak stand-in for the real converter, whose interface promises the newest rate list dated on or before the date.

The consequence is a blind spot. `ChargeSchemeApplication::Input` carries a `date`, the header's date of issue, and that date ought to reach every conversion. If the application passed today's date instead, or some other day after 1 January 2024, the amounts from this fake would be identical. A check on a converted amount cannot expose the mistake while only one set of rates exists.

An example shows it. A contract price of 10 EUR converts to 75 kuna under the present fake when the date is 15 March 2024, and also when it is 16 March or 31 December. With lists of 1 January at 7.5, 15 March at 8 and 16 March at 10 kuna per euro, the same price gives 80 on 15 March, 100 on 16 March and still 75 on 14 March. The amount on the line then says which day was asked for.

The goods value needs the same treatment, because it goes through the converter separately, into the contract's currency. With the dollar at 6, 4 and 4 kuna in those three lists, 500 USD becomes 400, 250 and 200 EUR. I choose these rates so that the three results differ for the price as well as for the goods, and so that no result depends on rounding.

A simpler way would be to record the dates passed to `convert` and compare them with the input's date. That would pin the argument, but it would also tie the test to how many conversions are made and in which order. Letting the rates depend on the date checks what the clerk actually gets, namely the amount on the line and the value handed to the pricing. It also brings the fake closer to the contract that `CurrencyConversion` states.

So `FakeRates` gets a small `RateList` struct with a date and its rates, and a `lists` member in place of the two separate fields. The default content is the present list, dated 1 January 2024 with EUR at 7.5 and USD at 6. A test that takes the fake as it comes therefore gets the same rates as before. The `calls` counter stays as it is and is still raised before any outcome is decided.

The choice inside `convert` is a scan for the latest date that is not after the requested one. I do not require `lists` to be sorted, because an unstated ordering rule in a fake is easy to break from a test. The new test lists its dates out of order on purpose, so that a scan which merely took the first or the last fitting entry would fail. The bound is inclusive: a list applies on its own day, just as the present comparison `date < listDate` lets the day itself through.

An invalid requested date still ends in `NoRateList`. Qt orders an invalid `QDate` before valid ones, so no dated list is on or before it. The refusal also stays ahead of the equal-currency shortcut, so without an applicable list even EUR to EUR is refused, as the comment there says. The lookup of a single currency then reads from the chosen list, and HRK still counts as 1.

Having no rate list at all is currently expressed by an invalid `listDate`. With a collection, the natural form is an empty one, so the contract price test clears `lists` for its cases without a rate list. The outcome of the conversion is the same `NoRateList`, so the expectations of those cases do not have to move.

The main new test should walk the boundaries: the day of the first list, the day before the second, the day of the second, the day of the third, and a day long after the last. Each case checks both the line's amount and the goods value, and that there is no warning. An off-by-one in the choice of day would show in the cases of 14, 15 and 16 March, because the expected values change at exactly those points.

In the same loop I also apply the `awbpos_z` variant. It gets a goods value but leaves the price in the contract's currency, so its line must stay at 10 whatever the date is, while the goods value still has to follow the rates of the day. This separates the two uses of the date: on this form the goods value is the only number that reveals it. The `priced` record has to be cleared before that second run, since it grows with every price request.

A date before the first list deserves its own check. On 31 December 2023 the default list does not apply yet, so the road line should get 0, keep its contract mark and carry the message for that day. That is a different situation from having no lists, because a list exists but is too new. The message should name 31.12.2023, which also shows that the day in the text comes from the input. I leave the goods empty there, so that the check is about the price alone.

The last case is a newest list that lacks a currency. I add a list of 1 March 2024 that knows only EUR at 8, and price on 15 March with 500 USD of goods. The older list does have a dollar rate, but the newest one counts, so the goods value should be 0 with one warning that says `nema tečaja za USD`. The euro price still converts, to 80. This also keeps the fake honest, since it must not assemble rates from several lists.

All of this stays within the tests, and no check is loosened. The new expectations rest on the application passing the input's date to both conversions, which is probably what it does, since that is the only date the input carries. They also rest on the two warning texts keeping the wording they already have. I also extend the opening comment with a sentence on the dated lists, so that a reader knows the date now affects the amounts.

@@ -4,7 +4,8 @@
  * variant, the parties, the measures, the goods and the scheme items; for an item priced by
  * contract, the party key and the sender's country lead to a contract, whose price becomes the
  * line's amount, converted into kuna where the variant says so. The pricing fake remembers the
- * last contract found, so a price request depends on the search before it. Both fakes also record
+ * last contract found, so a price request depends on the search before it. The rates fake holds
+ * dated lists, and the date of a conversion picks the one that counts. Both fakes also record
  * their calls, and tests that apply twice clear those records in between.
  */
 #include "shipments/ChargeSchemeApplication.h"
@@ -93,14 +94,18 @@
     }
 };
 
-// One rate list in kuna, dated; rates per unit.
+// Dated rate lists in kuna; rates per unit. The newest list dated on or before the day counts.
 class FakeRates : public CurrencyConversion {
 public:
-    // An invalid date stands for having no rate list at all; otherwise the list applies from this
-    // day on, which covers the 15 March 2024 of the sample input.
-    QDate listDate = QDate(2024, 1, 1);
-    // Kuna for one unit of the currency. HRK is not listed because the conversion counts it as 1.
-    QHash<QString, Decimal> rates = {{"EUR", dec("7.5")}, {"USD", dec("6")}};
+    struct RateList {
+        QDate date;
+        // Kuna for one unit of the currency. HRK is not listed because the conversion counts it
+        // as 1.
+        QHash<QString, Decimal> rates;
+    };
+    // In any order; empty stands for having no rate list at all. The list given here applies from
+    // its day on, which covers the 15 March 2024 of the sample input.
+    QList<RateList> lists = {{QDate(2024, 1, 1), {{"EUR", dec("7.5")}, {"USD", dec("6")}}}};
     int calls = 0;
 
     Result convert(const QDate& date, const Decimal& amount, const Currency& from, const Currency& to) override
@@ -108,9 +113,13 @@
         // Counted before any outcome is decided, so zero calls means the converter was not
         // consulted, not merely that it failed.
         ++calls;
+        const RateList* list = nullptr;
+        for (const RateList& l : lists)
+            if (l.date <= date && (!list || l.date > list->date))
+                list = &l;
         // Checked before the equal-currency shortcut, so without a list even EUR to EUR is
         // refused.
-        if (!listDate.isValid() || date < listDate)
+        if (!list)
             return {Outcome::NoRateList, Decimal()};
         const QString f = from.cid_val.trimmed(), t = to.cid_val.trimmed();
         if (f == t)
@@ -118,9 +127,10 @@
         auto rate = [&](const QString& c) -> std::optional<Decimal> {
             if (c == u"HRK")
                 return Decimal(1);
-            if (!rates.contains(c))
+            // Only the chosen list is asked; an older one does not fill its gaps.
+            if (!list->rates.contains(c))
                 return std::nullopt;
-            return rates.value(c);
+            return list->rates.value(c);
         };
         auto rf = rate(f), rt = rate(t);
         if (!rf || !rt)
@@ -244,7 +254,7 @@
         // Makes each conversion answer that there is no rate list; the forms that keep the
         // contract's currency must not notice.
         if (!c.list)
-            rates.listDate = QDate();
+            rates.lists.clear();
         App::Input in = roadInput();
         in.variant = *App::variant(QString::fromLatin1(c.formSet));
         // The scheme's 55 differs from all expected amounts: once a contract is found its price
@@ -320,6 +330,79 @@
     // A null converter is accepted only where the variant needs no conversion; here neither the
     // goods nor the prices do.
     EXPECT_EQ(App(pricing, nullptr).apply(in).lines.size(), 2) << "the browsers need no converter";
+}
+
+// Price and goods value are converted at the rates of the form's date, not of any other day.
+TEST(ChargeSchemeApplication, RatesOfTheFormsDate)
+{
+    FakeRates rates;
+    // Out of order, so the dates alone decide. 10 EUR are 100, 75 and 80 kuna by these lists, and
+    // 500 USD are 200, 400 and 250 EUR.
+    rates.lists = {{QDate(2024, 3, 16), {{"EUR", dec("10")}, {"USD", dec("4")}}},
+                   {QDate(2024, 1, 1), {{"EUR", dec("7.5")}, {"USD", dec("6")}}},
+                   {QDate(2024, 3, 15), {{"EUR", dec("8")}, {"USD", dec("4")}}}};
+    struct Case {
+        const char* what;
+        QDate date;
+        const char* amount;
+        const char* goodsValue;
+    };
+    const Case cases[] = {
+        {"day of the first list", QDate(2024, 1, 1), "75", "400"},
+        {"day before the second", QDate(2024, 3, 14), "75", "400"},
+        {"day of the second", QDate(2024, 3, 15), "80", "250"},
+        {"day of the third", QDate(2024, 3, 16), "100", "200"},
+        {"long after the last", QDate(2024, 12, 31), "100", "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePricing pricing;
+        pricing.rows = {{"", "", "6", euro, dec("10")}};
+        App::Input in = roadInput();
+        in.date = c.date;
+        in.items = {item("6", "0", "#UVOZNIK#", SchemeItem::ByContract)};
+        in.goods = {{dec("500"), "USD"}};
+        auto r = App(pricing, &rates).apply(in);
+        ASSERT_EQ(r.lines.size(), 1);
+        ASSERT_EQ(pricing.priced.size(), 1);
+        EXPECT_EQ(r.lines[0].iznbp, dec(c.amount));
+        EXPECT_EQ(pricing.priced[0].goodsValue, dec(c.goodsValue));
+        EXPECT_TRUE(r.warnings.isEmpty()) << r.message().toStdString();
+
+        // the air forms keep the price in euro, but their goods value follows the date too
+        in.variant = *App::variant(u"awbpos_z");
+        pricing.priced.clear();
+        r = App(pricing, &rates).apply(in);
+        EXPECT_EQ(r.lines[0].iznbp, Decimal(10));
+        EXPECT_EQ(pricing.priced[0].goodsValue, dec(c.goodsValue));
+    }
+}
+
+TEST(ChargeSchemeApplication, DatesWithoutARate)
+{
+    FakePricing pricing;
+    pricing.rows = {{"", "", "6", euro, dec("10")}};
+    FakeRates rates;
+    App::Input in = roadInput();
+    in.items = {item("6", "0", "#UVOZNIK#", SchemeItem::ByContract)};
+    // There is a list, but it is a day too new.
+    in.date = QDate(2023, 12, 31);
+    auto r = App(pricing, &rates).apply(in);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0].iznbp.isZero());
+    EXPECT_EQ(r.lines[0].ozn_ugo, QStringLiteral("UGO-EUR"));
+    EXPECT_TRUE(r.message().contains(QStringLiteral("nema tečajne liste na dan 31.12.2023"))) << r.message().toStdString();
+
+    // the newest list counts even where only an older one has the currency
+    rates.lists << FakeRates::RateList{QDate(2024, 3, 1), {{"EUR", dec("8")}}};
+    in.date = QDate(2024, 3, 15);
+    in.goods = {{dec("500"), "USD"}};
+    pricing.priced.clear();
+    r = App(pricing, &rates).apply(in);
+    ASSERT_EQ(r.warnings.size(), 1) << r.message().toStdString();
+    EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("nema tečaja za USD"))) << r.warnings[0].toStdString();
+    EXPECT_EQ(pricing.priced[0].goodsValue, Decimal(0));
+    EXPECT_EQ(r.lines[0].iznbp, Decimal(80)) << "the price itself has its rate";
 }
 
 TEST(ChargeSchemeApplication, PartiesCountriesAndMeasures)
